The rights computation states the same decisions several times. In apply_rules, the way denies and allows combine is written out three times, and the default-role test appears twice in opposite forms. server_permissions and channel_permissions each decide separately who is above all rules. One copy can drift from the others and quietly give a member wrong channel rights. Please rework this so that each of these decisions is made in one place, and so that the order of the everyone, role and member rules is easy to read. The rights computed for any member and any rules must stay exactly the same.

The function apply_rules takes a base set and one surface's rules, and it walks the rule list three times. The first loop applies the everyone rules, the second gathers the rules of held roles, and the third applies the member's own rules. Each walk has its own condition for which rules belong to it, and each of the three steps writes out the same expression: clear the masked deny bits, then set the masked allow bits.

The results are right today, but their correctness depends on separate lines agreeing with each other. The everyone loop accepts a Role rule when its target_id equals default_role_id, and the role loop must skip exactly that rule, so the same test stands in two places with opposite senses. If only one of them changed, a default-role rule could be applied twice or not at all. In the same way, kSurfaceMask has to appear on both the deny and the allow in all three expressions, because that mask is what keeps Administrator out of reach of a surface rule.

A similar repetition concerns who stands above the rules. server_permissions returns kAllPermissions for the owner, and again when role_union has Administrator. channel_permissions then derives the same fact from the result: it compares base with kAllPermissions and also checks is_owner or the Administrator bit in base. The comparison adds nothing, because server_permissions already returns the full set in both of those cases.

I therefore want three things to have a single home: who holds every right, which step a rule belongs to for a given member, and how a step changes a set. With those in place, apply_rules can sort the rules in one walk and then run the steps in order. The sequence everyone, roles, member becomes the order of the enumerators in one small enum, instead of the order of three loops.

For the classification I use a helper, step_for, which returns an optional Step. An Everyone rule gives Step::Everyone, and so does a Role rule on the default role. A Role rule on a held role gives Step::Roles, and a Member rule whose target_id is the member's user_id gives Step::Member. Everything else gives nothing, and apply_rules skips it. The default-role test comes before the search in role_ids, so a default role that somehow also appears among the held roles still counts as an everyone rule, as it does now.

The delicate part is collecting rules before applying them. Held-role rules are already merged with a plain union of denies and a plain union of allows. Everyone rules are applied one by one in list order, so a later deny can undo an earlier allow, and member rules behave the same way. If I merged those two steps with plain unions as well, an early allow would survive a later deny, and the computed rights would change.

The sequential steps can still be collected exactly. Applying one deny and allow pair and then a second pair has the same effect as one pair whose deny is the union of both denies, and whose allow is the first allow without the second deny, plus the second allow. So for every step except Step::Roles, I remove the new rule's deny bits from the collected allow bits before I add that rule's own bits. This holds for each bit on its own, so it extends to any number of rules.

Take a base of ViewChannel and SendMessages, an Everyone rule that allows Speak, and after it a rule on the default role that denies Speak. The present first loop adds Speak and then clears it, which leaves ViewChannel and SendMessages. In the new form, the everyone step holds Speak as an allow after the first rule. The second rule withdraws that allow and records the deny, so the step clears Speak and the result is the same two flags. With the two rules swapped, both forms end with Speak allowed, because the later allow wins.

For held roles, take the same base, one held role that denies SendMessages and another that allows it. At present role_deny and role_allow both contain SendMessages, and since the allow is set last, the member keeps the flag in either rule order. The new roles step collects the same two bits without the withdrawal, so it also keeps SendMessages in either order. That is why Step::Roles is the exception to the withdrawal, and a short comment at that condition should say so.

I considered a smaller change that keeps three loops and only moves the bit expression into a function. It would remove the repeated arithmetic, but each loop would still need its own selection condition, or it would have to call the classifier again for every rule. One walk with an array of three StepBits asks about each rule once. The second loop, over the steps, then holds the only copy of the clear-and-set expression.

Administrator and stray bits need the same care as before. The mask moves to namespace scope with the same value, and it is applied when a step runs, so the collected bits may contain Administrator without any effect. A base that already contains Administrator keeps it, whatever a rule denies. The final mask with kAllPermissions stays at the end of apply_rules, so an empty rule list still only drops bits above the defined flags.

For the owner and Administrator, a helper called holds_every_right looks at is_owner and role_union directly. Both server_permissions and channel_permissions ask it. When it is false, server_permissions returns role_union masked with kAllPermissions, and that set cannot contain Administrator, so the old condition in channel_permissions would have been false too. When it is true, both the old and the new form return kAllPermissions before any rule runs.

No signature changes, and the helpers stay in an unnamed namespace, so callers such as the access code, which calls channel_permissions with category and channel rules, need no change. I do need the array header for the per-step storage. The comment above apply_rules should also become more precise about when an allow wins: it wins over a deny that is still collected beside it, whereas a later everyone or member deny has already withdrawn an earlier allow.

The existing tests already expect that an owner and an Administrator keep every right when both surfaces deny everything, and that has to keep passing. The cases most worth pinning are the ones a careless merge would break: an everyone allow followed by a default-role deny, the same pair reversed, and two member rules that contradict each other. Beside them belong two held roles that disagree in both orders, and a rule that tries to allow Administrator. Each should give the same set before and after this work.

@@ -4,13 +4,51 @@
  * channel_permissions starts from those rights and runs apply_rules twice: once over the
  * category's rules, then over the channel's rules, each pass taking the previous result. A flag's
  * bit position equals its index in kFlagNames, and every conversion here relies on that shared
- * order.
+ * order. Within one pass of apply_rules, step_for sorts the rules into the everyone, roles and
+ * member steps, which then run in that order.
  */
 #include "servers/permissions.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace murvane::service::servers {
+
+namespace {
+
+// A surface rule never grants or withdraws Administrator: that is a server-wide right only.
+constexpr PermissionSet kSurfaceMask = kAllPermissions & ~bit(Flag::Administrator);
+
+// True for the owner and for Administrator held through any role, including the default role.
+bool holds_every_right(const MemberFacts& member) {
+  return member.is_owner || has(member.role_union, Flag::Administrator);
+}
+
+// The steps of one surface, in the order in which they apply.
+enum class Step { Everyone, Roles, Member };
+
+// The bits that one step clears and then sets.
+struct StepBits {
+  PermissionSet deny = 0;
+  PermissionSet allow = 0;
+};
+
+// The step a rule belongs to, or nothing when the rule does not concern the member.
+std::optional<Step> step_for(const OverrideRule& rule, const MemberFacts& member) {
+  if (rule.target_type == TargetType::Everyone) return Step::Everyone;
+  if (rule.target_type == TargetType::Role) {
+    // A rule on the default role counts as an everyone rule.
+    if (rule.target_id == member.default_role_id) return Step::Everyone;
+    const auto& held = member.role_ids;
+    if (std::find(held.begin(), held.end(), rule.target_id) != held.end()) return Step::Roles;
+  }
+  if (rule.target_type == TargetType::Member && rule.target_id == member.user_id) {
+    return Step::Member;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Linear search over kFlagNames. The index found is cast straight to Flag because the enum and the
 // name table share one order. Matching is exact and case-sensitive.
@@ -65,53 +103,31 @@
 }
 
 PermissionSet server_permissions(const MemberFacts& member) {
-  if (member.is_owner) return kAllPermissions;
-  // Administrator held through any role, including the default role, grants every right
-  // server-wide.
-  if (has(member.role_union, Flag::Administrator)) return kAllPermissions;
+  if (holds_every_right(member)) return kAllPermissions;
   // The mask drops any stray bits above the defined flags.
   return member.role_union & kAllPermissions;
 }
 
-// Each step clears the deny bits and then sets the allow bits, so on one flag an allow in the same
-// step wins. Trace: base {ViewChannel, SendMessages}; an everyone rule denies SendMessages; a held
+// A step clears its deny bits and then sets its allow bits, so an allow kept beside a deny on one
+// flag wins. Trace: base {ViewChannel, SendMessages}; an everyone rule denies SendMessages; a held
 // role allows SendMessages, which restores it; a member rule denies ViewChannel; the result is
 // {SendMessages}.
 PermissionSet apply_rules(PermissionSet base, const MemberFacts& member,
                           const std::vector<OverrideRule>& rules) {
-  // A surface rule never grants or withdraws Administrator: that is a
-  // server-wide right only.
-  constexpr PermissionSet kSurfaceMask = kAllPermissions & ~bit(Flag::Administrator);
+  std::array<StepBits, 3> steps{};
+  for (const auto& rule : rules) {
+    const auto step = step_for(rule, member);
+    if (!step) continue;
+    StepBits& bits = steps[static_cast<std::size_t>(*step)];
+    // Everyone and member rules keep list order, so a later deny withdraws an earlier allow. The
+    // order of role rules does not matter: an allow from any held role beats a deny from another.
+    if (*step != Step::Roles) bits.allow &= ~rule.deny;
+    bits.deny |= rule.deny;
+    bits.allow |= rule.allow;
+  }
   PermissionSet result = base;
-  // Everyone first: a rule on the default role counts as an everyone rule.
-  for (const auto& rule : rules) {
-    const bool everyone =
-        rule.target_type == TargetType::Everyone ||
-        (rule.target_type == TargetType::Role && rule.target_id == member.default_role_id);
-    // Everyone rules apply one by one in list order, so a later rule can undo an earlier one.
-    if (everyone) result = (result & ~(rule.deny & kSurfaceMask)) | (rule.allow & kSurfaceMask);
-  }
-  PermissionSet role_deny = 0;
-  PermissionSet role_allow = 0;
-  for (const auto& rule : rules) {
-    // Default-role rules were already applied as everyone rules. Rules for roles the member does
-    // not hold are skipped.
-    if (rule.target_type != TargetType::Role || rule.target_id == member.default_role_id) continue;
-    if (std::find(member.role_ids.begin(), member.role_ids.end(), rule.target_id) ==
-        member.role_ids.end()) {
-      continue;
-    }
-    // Denies and allows of all held roles are merged before applying, so the order of role rules
-    // does not matter. An allow from any held role beats a deny from another.
-    role_deny |= rule.deny;
-    role_allow |= rule.allow;
-  }
-  result = (result & ~(role_deny & kSurfaceMask)) | (role_allow & kSurfaceMask);
-  for (const auto& rule : rules) {
-    // Member rules apply in list order after the role step, so they have the last word.
-    if (rule.target_type == TargetType::Member && rule.target_id == member.user_id) {
-      result = (result & ~(rule.deny & kSurfaceMask)) | (rule.allow & kSurfaceMask);
-    }
+  for (const StepBits& bits : steps) {
+    result = (result & ~(bits.deny & kSurfaceMask)) | (bits.allow & kSurfaceMask);
   }
   return result & kAllPermissions;
 }
@@ -121,9 +137,7 @@
                                   const std::vector<OverrideRule>& channel_rules) {
   const PermissionSet base = server_permissions(member);
   // The owner and Administrator return before any rule runs, so no deny can reach them.
-  if (base == kAllPermissions && (member.is_owner || has(base, Flag::Administrator))) {
-    return kAllPermissions;
-  }
+  if (holds_every_right(member)) return kAllPermissions;
   // Category rules apply first and channel rules override them. An empty rule list only masks the
   // rights.
   return apply_rules(apply_rules(base, member, category_rules), member, channel_rules);
